The help for log-level lists level names such as DISABLED, FATAL and SOURCE, but the option accepts only numbers, so the names it advertises are refused. Let users give a level by the name the log package prints, while numbers keep working as they do today.

The usage text of `log-level` is built from `log::LevelString(0)`, `log::LevelString(1)` and `log::LevelString(7)`, so it offers DISABLED, FATAL and SOURCE as if they were valid values. The option is registered with `c.Add` on `o.logLevel`, a signed 64-bit integer, and `Add` wraps such a field in `config::IntValue`, which parses only numbers. On the command line, `--log-level=DEBUG` therefore fails with "parse error" and ends the start, while `--log-level=6` works. Nothing in the help tells the user which number belongs to which name.

I want a holder that tries the names first and hands any other text to the same `IntValue` as before. That keeps base prefixes, range checks and error texts as they are for numbers, and `String()` still prints the number, so the default is still shown as 4. Taking the names from `LevelString`, over the range from `log::DISABLED` to `log::SOURCE`, keeps the parser and the help in step. Changing the field to `config::StringChoose` would refuse plain numbers, and it would also change the type that start-up code reads from `Opts()`. With the new holder, `DEBUG` stores 6 and `SOURCE` stores 7. `6` still stores 6, and `100` is still accepted for `SetupLogging` to clamp. The match is exact, so `debug` still gives "parse error" and leaves the earlier level in place.

Ownership needs care. `Add` gives the `Config` ownership of the holder it creates, but `Var` expects the caller to keep it alive. `RegisterOptions` can be called more than once with different `Options` objects, so a single static holder would stay bound to the first one. I keep one holder per call in a deque that is never destroyed, because appending to a deque does not move the elements already in it. The comment that reserves `Var` for field types that parse their own text also has to be widened, since the level field remains a plain number.

A test should pin down that each of the eight names stores its own number, that a number outside 0 to 7 is still stored unchanged, and that an unknown word is refused without altering the field. It should also register two `Options` objects and check that setting the level through one registry leaves the other object alone.

@@ -9,6 +9,7 @@
 #include "agent/options.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "base/format.h"
 #include "base/task.h"
@@ -73,6 +74,27 @@
     "disable-db-metrics", "disable-user-metrics", "disable-caller-metrics", "digest-stopwords",
     "enable-cardinality-metrics", "max-cardinality-slots", "dry-run", "tag-blacklist"};
 
+// Binds log-level to its number and takes a level name, spelled as log::LevelString prints it, as
+// well. Any other text is parsed, or refused, as a plain number.
+class LogLevelValue final : public config::Value {
+ public:
+  explicit LogLevelValue(int64_t* p) : p_(p), number_(p) {}
+  base::Error Set(std::string_view s) override {
+    for (int level = log::DISABLED; level <= log::SOURCE; ++level) {
+      if (s == log::LevelString(level)) {
+        *p_ = level;
+        return {};
+      }
+    }
+    return number_.Set(s);
+  }
+  std::string String() const override { return number_.String(); }
+
+ private:
+  int64_t* p_;
+  config::IntValue<int64_t> number_;
+};
+
 }  // namespace
 
 // Only describes the options; no value is read until Parse. The Config is given addresses inside
@@ -91,10 +113,13 @@
 
   // Process, logging and files.
   c.Add(&o.hostId, "host-id", "Perform work related to this host ID");
-  // The level names come from the log package, so the help follows it if they change. The text
-  // shows levels 0, 1 and 7, while SetupLogging accepts anything and clamps it to the range -1 to
-  // 100.
-  c.Add(&o.logLevel, "log-level",
+  // The level names come from the log package, so the help and the accepted names follow it if they
+  // change. The text shows levels 0, 1 and 7, while SetupLogging accepts any number and clamps it
+  // to the range -1 to 100.
+  // Var leaves the holder to its caller, and each call binds its own o, so every holder is kept
+  // here; a deque does not move the earlier ones as it grows.
+  static auto* levels = new std::deque<LogLevelValue>;  // never destroyed, like Opts()
+  c.Var(&levels->emplace_back(&o.logLevel), "log-level",
         base::Sprintf("Logging level (%s, %s, ... %s)", log::LevelString(0), log::LevelString(1), log::LevelString(7)));
   // Any text parses here. SetupLogging compares it with the three lower-case words and ends the
   // process on anything else.
@@ -128,7 +153,7 @@
   c.Add(&o.overrideOsCerts, "override-os-certs", "Use embedded CA certificates instead of the ones supplied by the OS");
   c.Add(&o.skipCerts, "skip-certs",
         "Make TLS accept any certificate presented by the server and any host name in that certificate");
-  // Var is for fields whose type parses its own text, the way TagDelimiters does in Set and can
+  // Var is for holders that parse their own text, the way TagDelimiters does in Set and can
   // refuse it; Add is for plain values.
   c.Var(&o.aggrUri, "aggr-uri", "The URI of the Quillmarrow qm-aggregator agent");
   c.Add(&o.aggrBinProto, "aggr-bin-proto", "Use the binary protocol when sending to qm-aggregator");
